The picture tests repeat the same conversions. The skin test spells out the attribute's value three times, and the language settings check states the same expectation twice. Remove this repetition so the rules are easier to read, keeping the same checks and failure messages.

In the skin loop, `attribute.value().toString()` appears three times: once for each of the two `endsWith` tests and once as the argument to `ExpectPicture`. All three must refer to the same value, but nothing in the code says so. The repetition also spreads a short condition over several lines, and it pushes the text that names the element and attribute into a deeply indented argument. The loop over the language settings has a smaller version of the problem: two `ExpectPicture` calls differ only in `setting.chinese` and `setting.english`, so any change to how a value is converted has to be made twice.

I convert the attribute value once into a local `value` and use it for the filter and for the expectation. The text for the failure message becomes a local `usedBy`, matching the parameter name of `ExpectPicture`. For the language settings I loop over the two members, the same form as the existing loop over picture names that ends in "padcontrols.png". A helper function for the ".png" filter would also work, but it would have a single caller and would move the rule away from the comment that explains it.

The accepted values must stay exactly the same. For "file='Resources/x.png'" the present condition fails the first suffix test and passes the second, so the value is counted and goes whole to `ExpectPicture`. With `value` the same two tests run with the same outcome, and `PictureFile` still gets the whole string, from which it gives "x.png". A value such as "true" matches neither suffix and is skipped before `++pictures`, both now and afterwards. For an attribute `normalimage` on a `Button` element, the message text is "skin Button.normalimage" in both forms.

The Chinese value is still checked before the English one, and both are reported under `setting.control`, so failures keep their order and wording. These are already tests, so they need no further case. What matters is that the counter still sits after the filter, because it must count only the values that are really checked.

@@ -42,8 +42,9 @@
     // and the English value of each are checked.
     if (setting.kind != LanguageSetting::Kind::kAttribute) continue;
     if (!QString::fromLatin1(setting.attribute).endsWith("image")) continue;
-    ExpectPicture(QString::fromUtf8(setting.chinese), setting.control);
-    ExpectPicture(QString::fromUtf8(setting.english), setting.control);
+    for (const char* value : {setting.chinese, setting.english}) {
+      ExpectPicture(QString::fromUtf8(value), setting.control);
+    }
   }
   for (const KnownKey& key : KnownKeys()) ExpectPicture(key.picture, "key table");
   // A handful of key codes, 0 among them, are run through KeyImageName so that the names it builds
@@ -64,14 +65,12 @@
     for (const QXmlStreamAttribute& attribute : xml.attributes()) {
       // Values ending in ".png'" count as well. The whole value is passed to PictureFile, which
       // works out the file name from it.
-      if (!attribute.value().toString().endsWith(".png") &&
-          !attribute.value().toString().endsWith(".png'")) {
-        continue;
-      }
+      const QString value = attribute.value().toString();
+      if (!value.endsWith(".png") && !value.endsWith(".png'")) continue;
       ++pictures;
-      ExpectPicture(attribute.value().toString(), "skin " + xml.name().toString().toStdString() +
-                                                      "." +
-                                                      attribute.name().toString().toStdString());
+      const std::string usedBy = "skin " + xml.name().toString().toStdString() + "." +
+                                 attribute.name().toString().toStdString();
+      ExpectPicture(value, usedBy);
     }
   }
   // A parse error also makes atEnd true, so without this check a truncated skin could pass with
